The row tables of the securities sheets can print only part of what their bands receive. In a block band, a line after the sixth has no value name, so its figure is silently lost. In the block bands and the totals band, lines are available only as amounts with kopecks, so a whole-rouble field has no value to print. Let row tables name every line a block is given, continuing the "L1", "L2" numbering, and let the same names supply whole roubles in both bands, rounded like the declaration's other whole-rouble figures. Existing tables must print as before.

Block fills a TValues from the block it receives: three texts, then one amount per entry of b.Lines, up to six. The names of those amounts come from the fixed array kNames, which holds "L1" to "L6". The loop stops at whichever ends first, b.Lines or kNames, so a seventh line is dropped without any sign. The comment above the loop says so openly: lines past the sixth have no name and never print.

The limit belongs to Block alone. Lines is a std::vector<Currency>, and the sheet figures of a TKindOnPage are a vector as well, so the number of lines depends on what a sheet supplies. A form with more figures in one block would need a row table naming "L7", and that row would find no value under its name. Losing a figure silently on a tax form is worse than a build failure, because the page still looks complete.

The second gap is the form of the values. TValues has separate maps for Amounts and Roubles, and the layout rows have a MoneyField for roubles with kopecks and a RublesField for whole roubles. Of these two maps, Block and Totals write only to Amounts. A RublesField that names "L1" on either band therefore has no count of roubles to print, even though the amount it stands for is at hand.

Both gaps come from the step that turns a list of amounts into named values, and that step is written twice, once in Block and once in Totals. I put it into one small helper, SetLines, in the unnamed namespace. It goes through all the lines, builds each name from the position, and stores the value in both maps. Block passes b.Lines to it and Totals passes its three amounts, so the two bands cannot drift apart in how they number or round.

Lengthening kNames to eight or ten entries would only move the limit and keep the silent loss. Separate names for the whole-rouble values, such as "R1", are not needed either, because the two maps in TValues already keep the forms apart. With one name per line, a row table chooses the form by choosing the row type, which is how the layout rows are meant to be read. Rounding inside Layout would reach the pages of every sheet, which is far more than this need asks for.

For the rounding I use RoundHalfUpRoubles from ClassesLogDan.h, which the file already includes. Its comment says that every whole-rouble figure, printed or in the text file, goes through it so that the paper and the barcodes agree. Any other rounding here could print a figure one rouble away from the one filed. The rule adds one to the whole part when the fraction is 0.5 or more, and negative values go toward zero.

Take a block with seven lines, the last being 250.60. Today the loop ends after index 5, so "L6" is set and 250.60 appears nowhere in the values. With SetLines, Amounts["L7"] is 250.60 and Roubles["L7"] is 251. If that line were -250.60, the whole-rouble value would be -250. For a totals band given 1000.49, 1000.50 and 0, the amounts under "L1" to "L3" are what they are now, and the roubles beside them become 1000, 1001 and 0.

Short and empty lists keep their behaviour. A block with two lines still sets only "L1" and "L2", and later names stay absent from both maps, so I keep that half of the comment. An amount below fifty kopecks becomes 0 roubles, and how a RublesField shows a zero is decided by Layout and mbRek, so that should be checked before a table relies on it. Rounded lines also need not add up to a rounded total, which matters to whoever designs a table with whole-rouble rows.

The signatures of Block and Totals do not change, so the callers in sheets J and K, such as clDohodJ3 and clDohodK2, compile as they are. The amounts under the names they can use today are identical. Their tables would print differently only if one already named a line past the sixth or had a RublesField naming a line, and probably none does, since such a row has nothing to print now. The comment at the top of the file gives "L1".."L6" as the keys, so it has to be corrected, and the comment on TotalsRows should mention the second form.

A test should give Block seven distinct lines and a small row table with a MoneyField and a RublesField both naming "L7", then check that digits for 250.60 and for 251 appear on the band. A second case should do the same for Totals with 1000.49 and 1000.50, to pin the rounding on both sides of the half. A third should give a block fewer lines than its table names and check that the result matches what it is today.

@@ -4,7 +4,9 @@
  * Block, Title and Totals each lay their rows on a new band, with the values named in those rows.
  * BuildSheet drives the pages: for each page it places the header, the title band, one block band
  * per kind of operation, the totals band and the footer. Values reach rows only by name, so the
- * keys "INN", "KPP", "Name" and "L1".."L6" must match the names the row tables use.
+ * keys "INN", "KPP", "Name" and "L1", "L2", ... must match the names the row tables use. Each line
+ * of a block or totals band is given in two forms under its one name: as an amount, which a
+ * MoneyField prints with its kopecks, and as whole roubles, which a RublesField prints.
  */
 #include "sheets/SecuritiesSheet.h"
 
@@ -29,6 +31,21 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The value name of the line at an index counted from 0: LineName(0) gives "L1".
+std::string LineName(std::size_t index) { return "L" + std::to_string(index + 1); }
+
+// Names every line by its position and gives it in both forms a row can print: the amount itself
+// and its whole roubles. The roubles are rounded as all whole-rouble figures of the declaration
+// are, so 1000.49 gives 1000 and 1000.50 gives 1001. The two forms share the name because TValues
+// keeps them in separate maps; the type of the row decides which one it reads.
+void SetLines(TValues& values, const std::vector<Currency>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = LineName(i);
+        values.Amounts[name] = lines[i];
+        values.Roubles[name] = RoundHalfUpRoubles(lines[i]);
+    }
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
 Frame FigureFrame(double top, double width, double height) { return Frame{6.5, top, width, height, TFill::White}; }
 
 // The money fields read "L1".."L3", which Totals fills with its first, second and third amount in
-// that order.
+// that order. Totals gives the whole roubles of the three amounts under the same names, for a table
+// that has a RublesField in place of a MoneyField.
 TRows TotalsRows(const char* income, const char* taxable, const char* expenses) {
     return {
         Caption{7, 0, 9, kBold, "4. ИТОГО"},
@@ -83,13 +101,12 @@
 }
 
 rl::TBand& Block(rl::TOstrekReport& AOwner, const TRows& rows, double height, const TSecuritiesBlock& b) {
-    static const char* const kNames[] = {"L1", "L2", "L3", "L4", "L5", "L6"};
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
     v.Texts = {{"INN", b.INN}, {"KPP", b.KPP}, {"Name", b.SourceName}};
-    // Lines past the sixth have no name and never print. With fewer lines, the later names are
-    // simply absent from the values.
-    for (std::size_t i = 0; i < b.Lines.size() && i < std::size(kNames); ++i) v.Amounts[kNames[i]] = b.Lines[i];
+    // Every line gets a name, however many there are, and prints where a row uses that name. With
+    // fewer lines than the rows name, the later names are simply absent from the values.
+    SetLines(v, b.Lines);
     // The block bands print whatever they are given.
     Layout(band, rows, v, true);
     band.Height = height;
@@ -136,7 +153,7 @@
 rl::TBand& Totals(rl::TOstrekReport& AOwner, const TRows& rows, Currency a, Currency b, Currency c) {
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
-    v.Amounts = {{"L1", a}, {"L2", b}, {"L3", c}};
+    SetLines(v, {a, b, c});
     Layout(band, rows, v, true);
     band.Height = 18.8;
     return band;
